Selecting MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH or MM_TWIPS changes nothing about scale: the context keeps whatever extents it had, with y usually still pointing down. These modes should map their fixed physical units at 96 pixels per inch, with y pointing up, so that drawing sized in millimetres, inches or twips comes out right. The isotropic and anisotropic modes should keep the extents they find, including those a fixed-unit mode leaves.

setMapMode accepts every mode from MM_TEXT to MM_ANISOTROPIC, but it touches the extents only for MM_TEXT, which it resets to 1. For the five modes between MM_TEXT and MM_ISOTROPIC it just stores the number. MapAxis derives its scale from viewportExt divided by windowExt, so a context that moves from MM_TEXT to MM_LOMETRIC still has a scale of 1 on both axes. If a program comes from MM_ANISOTROPIC instead, its old ratio carries over into a mode whose units are supposed to be fixed.

The mapping arithmetic already handles what these modes need, because they are only a particular choice of extents. I therefore set both extents when the mode is selected: the window extent is the number of logical units in an inch, and the viewport extent is 96 pixels along x and -96 along y. The negative viewport extent makes the y axis point up. The alternative is to branch on the mode wherever a point is converted, but that would repeat the unit table or a sign flip in several conversions, and the stored extents would disagree with the mapping in use. The DWORD that SetViewportExt and SetWindowExt return is taken from those stored values, so keeping them truthful also matters to callers.

With both origins at 0, take the point (100, 100) after switching from MM_TEXT to MM_LOMETRIC. Today the scale is 1 and the point lands on (100, 100). With extents of 96 over 254, x becomes about 37.8 and rounds to 38, while y becomes about -37.8 and rounds to -38. In MM_LOENGLISH the same point is exactly one inch along each axis, so it lands on (96, -96).

The negative y is the visible consequence: a program that leaves the origins at 0 and draws at positive y now draws above the top of its client area, as the upward axis implies, and has to move the viewport origin down. A switch from a fixed-unit mode to MM_ISOTROPIC or MM_ANISOTROPIC leaves the extents alone, so those modes start from the fixed-unit scale until the program sets its own. An unknown mode still returns 0 before anything is changed. The 96 pixels per inch is an assumption, since nothing in setMapMode supplies a resolution, so I give it a name of its own. Block transfers take their extents through toDeviceExtent and will now get negative heights in these modes. They probably cope already, because a program can set a negative extent in MM_ANISOTROPIC, but that still has to be checked.

A test should map one inch in each of the five modes, for instance 254 units in MM_LOMETRIC and 1440 in MM_TWIPS, and expect 96 along x and -96 along y. It should also enter one of them from MM_ANISOTROPIC with unusual extents and expect the same result, and then return to MM_TEXT and expect a one-to-one mapping again.

@@ -36,13 +36,42 @@
     const float offset = static_cast<float>(viewportOrg - static_cast<double>(scale) * windowOrg);
     return static_cast<int>(std::floor(v * static_cast<double>(scale) + offset + 0.5));
 }
+// The resolution that the modes with fixed physical units assume, the same
+// along both axes.
+constexpr int kPixelsPerInch = 96;
+// How many logical units of a mapping mode make an inch; 0 for a mode whose
+// units have no physical size.
+int UnitsPerInch(SHORT mode) {
+    switch (mode) {
+        case MM_LOMETRIC:  // 0.1 mm
+            return 254;
+        case MM_HIMETRIC:  // 0.01 mm
+            return 2540;
+        case MM_LOENGLISH:  // 0.01 inch
+            return 100;
+        case MM_HIENGLISH:  // 0.001 inch
+            return 1000;
+        case MM_TWIPS:  // 1/1440 inch
+            return 1440;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 SHORT DeviceContext::setMapMode(SHORT mode) {
     if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
     const SHORT previous = mapMode;
     mapMode = mode;
-    if (mode == MM_TEXT) viewportExt = windowExt = Point32{1, 1};
+    if (mode == MM_TEXT) {
+        viewportExt = windowExt = Point32{1, 1};
+    } else if (const int units = UnitsPerInch(mode); units != 0) {
+        // An inch of logical units covers an inch of pixels; the negative
+        // extent turns the y axis upward. The scaling modes get here with
+        // 0 units and keep the extents they find.
+        viewportExt = Point32{kPixelsPerInch, -kPixelsPerInch};
+        windowExt = Point32{units, units};
+    }
     return previous;
 }
 
